Large bodies cost more copying and memory than they should. A request body is collected in a buffer that grows as pieces arrive, even when the client has declared its length, so bytes already received are moved again. A reply body held in memory is duplicated in full before it is sent, so for a moment both copies exist. A request body of declared length should be collected without regrowing the buffer, and an in-memory reply should be sent without being duplicated. Statuses, reply contents, the 413 limit and file replies must stay as they are.

Two places on the path of every request handle whole bodies, and both do avoidable work. On the way in, `on_request` appends each piece to `pending->body` without ever telling the string how large it will become. On the way out, `send` creates the response with `MHD_RESPMEM_MUST_COPY`, so libmicrohttpd allocates a second buffer and copies the finished body into it. Neither matters for a tiny JSON exchange, but both costs grow with the size of the body.

The inbound cost is easy to see with numbers. Suppose a client declares 1,000,000 bytes, they arrive in pieces of 16,000, and the string doubles its capacity when it is full, as common implementations do. The capacity goes from 16,000 to 1,024,000 in six regrowths, and those regrowths move 1,008,000 bytes that had already been stored. That is slightly more than the body itself, on top of the one copy that is really needed.

The information that avoids this is already at hand. The first call parses Content-Length into `declared` and compares it with `server->max_body_bytes()`, but then forgets the value. If I keep it in `PendingRequest`, I can reserve the buffer once, and the same 1,000,000 bytes arrive with one allocation and no regrowth. The value is at most the limit by the time I store it, so it fits `std::size_t` and the reservation cannot exceed what the server is willing to hold.

I reserve when the first piece arrives rather than when the headers do. A request that declares a body and never sends any of it then costs no buffer. `pending->body.empty()` identifies the first piece, because that branch is entered only when `*upload_data_size` is above zero and every accepted piece leaves the body non-empty. The trade-off is that a client which declares 1000 bytes and sends 200 holds room for 1000 until its request ends, which I find acceptable because the limit bounds it.

A chunked body declares no length, so the stored value stays 0 and the reservation asks for nothing. Such a body grows by appending exactly as today. The running check against `max_body_bytes()` also stays in front of the append, so the declared length is only a sizing hint and never replaces the count of bytes that really arrived.

On the outbound side, the copy exists for a real reason: `reply` is destroyed when `send` returns, while the library may still have data to send. For a reply of 5,000,000 bytes, this means that 10,000,000 bytes are allocated at the moment the response is created. Simply switching to `MHD_RESPMEM_PERSISTENT` would leave the library with a dangling pointer. What is needed is an owner that lives long enough.

That owner is already there. The per-request slot lives until `on_completed` deletes it, and the library calls that function when the request ends, whether the reply was sent or the connection broke off. So I move the reply's body into a `reply_body` member of `PendingRequest` and let the response alias it. The same 5,000,000 bytes then stay in the handler's allocation, and only the string's ownership changes hands.

The alternative is a response with a free callback that deletes a separately allocated string. It ties the buffer to the response itself, but it needs another heap object and a deleter for each reply, and the variant that takes a closure probably requires a newer library version than this code otherwise needs. The slot gives the right lifetime without either. What this relies on is that the library has stopped reading the body when it reports completion. That matches the meaning of the notification, but it deserves a check under an address sanitizer.

The order of operations in the new code matters. A short string keeps its characters inside the string object, so moving a 10-byte body does not carry its old pointer along. The size and `data()` therefore have to be taken from `pending.reply_body` after the move, never from `reply.body` before it. The slot itself is heap-allocated and does not move, so that pointer stays good for long and short bodies alike.

One reply is sent before a slot exists today: the 413 for a declared length that is too large. With a limit of 1000 and a declared 1001, the present code returns from the first call with the slot still null. I create the slot at the start of that call instead, so that `send` can take a `PendingRequest&` and needs no second path that copies. `on_completed` then frees it like any other, and its comment about a null slot no longer holds and has to be rewritten. The client still gets the same 413, and a declared 1000 still goes on.

I also separate the creation of the response from the queueing. The two kinds of body have different owners, the response for a file descriptor and the slot for a string, and a small `create_response` keeps both rules together. The file branch behaves as before, including closing the descriptor by hand when creation fails. `send` keeps the status, the headers and the release of its own reference. Since the library frees nothing under `MHD_RESPMEM_PERSISTENT`, a failed creation or a failed queueing leaves the string to the slot, so nothing leaks.

Tests should pin the contents rather than the speed. A large body of declared length and the same body sent chunked should both reach the handler byte for byte. A reply of a few bytes, an empty reply and one of several megabytes should come back intact, also when several requests follow each other on one connection. With a limit of 1000, both a declared 1001 and a chunked body that exceeds the limit should still get the 413. A client that disconnects halfway through a large reply is the case to run under a sanitizer, because it exercises the slot's lifetime.

@@ -25,11 +25,17 @@
 
 constexpr const char* kTooLarge = "Слишком большой запрос";
 
-// State of one request between libmicrohttpd's calls while its body arrives.
+// State of one request from libmicrohttpd's first call until the request has ended.
 struct PendingRequest {
+    // The Content-Length of the request, or 0 if it gives none, as with a chunked body. Only a
+    // hint for sizing the buffer: the bytes that arrive are still counted.
+    std::size_t declared_length = 0;
     std::string body;
     // Once set, the rest of the body is discarded and the request ends in a 413.
     bool too_large = false;
+    // Body of the reply. The library sends it from here without a copy, so it must not change
+    // once the response has been created.
+    std::string reply_body;
 };
 
 std::string lower(std::string text) {
@@ -76,20 +82,28 @@
     MHD_add_response_header(response, "Access-Control-Expose-Headers", "Retry-After");
 }
 
-MHD_Result send(MHD_Connection* connection, Response reply) {
-    MHD_Response* response = nullptr;
+// Creates the library's response for the reply's file or body, or returns null on failure. Takes
+// the body out of `reply`.
+MHD_Response* create_response(PendingRequest& pending, Response& reply) {
     if (reply.file) {
         // From here the response owns the descriptor and closes it when destroyed, so it is closed
         // by hand only if creation fails.
-        response = MHD_create_response_from_fd_at_offset64(reply.file->length, reply.file->fd,
-                                                           reply.file->offset);
+        MHD_Response* response = MHD_create_response_from_fd_at_offset64(
+            reply.file->length, reply.file->fd, reply.file->offset);
         if (!response) ::close(reply.file->fd);
-    } else {
-        // The body is copied because `reply` is gone when this function returns, while the library
-        // may send the data later.
-        response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
-                                                   MHD_RESPMEM_MUST_COPY);
-    }
+        return response;
+    }
+    // The library may send the data after `reply` is gone, so the body moves to the request's
+    // state, which lives until on_completed(). PERSISTENT makes the library use that buffer
+    // without copying or freeing it. The pointer is taken after the move because a short string
+    // keeps its characters inside the string object.
+    pending.reply_body = std::move(reply.body);
+    return MHD_create_response_from_buffer(pending.reply_body.size(), pending.reply_body.data(),
+                                           MHD_RESPMEM_PERSISTENT);
+}
+
+MHD_Result send(MHD_Connection* connection, PendingRequest& pending, Response reply) {
+    MHD_Response* response = create_response(pending, reply);
     if (!response) return MHD_NO;
     if (!reply.content_type.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
@@ -109,8 +123,11 @@
     auto* pending = static_cast<PendingRequest*>(*state_slot);
 
     if (!pending) {
-        // First call: only the headers are known. A declared body above the limit is
-        // refused before any of it is read.
+        // First call: only the headers are known. The slot is filled before anything is sent,
+        // because it also holds the body of the reply.
+        pending = new PendingRequest();
+        *state_slot = pending;
+        // A declared body above the limit is refused before any of it is read.
         const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                          MHD_HTTP_HEADER_CONTENT_LENGTH);
         if (length) {
@@ -121,9 +138,9 @@
             // limit. With a limit of 1000, "1001" gets a 413 while "1000" goes on. A chunked body
             // declares no length and is caught by the count below instead.
             if (errno != 0 || end == length || declared > server->max_body_bytes())
-                return send(connection, Response::error(413, kTooLarge));
+                return send(connection, *pending, Response::error(413, kTooLarge));
+            pending->declared_length = static_cast<std::size_t>(declared);
         }
-        *state_slot = new PendingRequest();
         return MHD_YES;
     }
 
@@ -138,6 +155,9 @@
                 pending->body.clear();
                 pending->body.shrink_to_fit();
             } else {
+                // The first piece makes room for the whole declared body, so later pieces do not
+                // regrow the buffer. Waiting for that piece spares the memory if none ever comes.
+                if (pending->body.empty()) pending->body.reserve(pending->declared_length);
                 pending->body.append(upload_data, *upload_data_size);
             }
         }
@@ -146,7 +166,7 @@
     }
 
     // A call with no upload data after the first one means the body has ended.
-    if (pending->too_large) return send(connection, Response::error(413, kTooLarge));
+    if (pending->too_large) return send(connection, *pending, Response::error(413, kTooLarge));
 
     Request request;
     request.method = method ? method : "";
@@ -166,12 +186,12 @@
                   << " failed: " << e.what() << std::endl;
         reply = Response::error(500, "Внутренняя ошибка сервера");
     }
-    return send(connection, std::move(reply));
+    return send(connection, *pending, std::move(reply));
 }
 
 void on_completed(void*, MHD_Connection*, void** state_slot, MHD_RequestTerminationCode) {
-    // Runs when a request ends, including when the connection breaks off midway. The slot is still
-    // null if the declared length was refused, and deleting null does nothing.
+    // Runs when a request ends, including when the connection breaks off midway. The library no
+    // longer reads the reply's body by then, so the state that holds it can be freed.
     delete static_cast<PendingRequest*>(*state_slot);
     *state_slot = nullptr;
 }
